In the cloud roots tests, the sample host's install folder, home and compatibility prefix are spelled out in sample_folders() and again in the expected rows of ROOT_CASES. Changing one means finding every copy by hand, and a missed copy looks like a wrong root. Each of these three folders should be written once, with the sample and the expectations both following from it. The checks and their expected values stay as they are.

sample_folders() describes a made-up host, and ROOT_CASES lists what each root should give on it. The two agree only because the same literals are typed into both. "/home/u" is in the sample and in seven rows. "/lib/steamapps/common/Game" is in the sample and three times in the row for root 1. The compatibility prefix is in the sample, in USER and in the row for root 10. Nothing in the code ties these copies together, so a reader has to compare long strings to see that root 10 lies in the same prefix as the USER folders.

I want one named constant for each of the three folders, placed above sample_folders(), which assigns them to the fields. USER already does this for the Windows user's folder, so the approach suits the file, and USER itself can start from COMPAT_PREFIX. I considered reading the expectations out of a HostFolders value instead. However, its fields are std::filesystem::path while the rows hold std::string, so each row would need a conversion before a suffix could be appended. Plain strings with + keep the rows as short as the existing USER ones.

The order of definitions needs care. These strings are built at run time, in the order in which they are defined in this source file. USER must therefore come after COMPAT_PREFIX, and all four strings must come before ROOT_CASES, whose rows copy from them. The present comment states this rule for USER alone, so it has to cover the whole group once USER moves up to join the others. sample_folders() can safely use the constants as long as it is called from a running test, when they are already built. The comment above sample_folders() that gives "/home/u/.config" as its example should refer to HOME too, or it would keep one more copy of the text.

The values do not move. The row for root 10 expects "/lib/steamapps/compatdata/7/pfx/drive_c/ProgramData" today, and COMPAT_PREFIX + "/drive_c/ProgramData" gives exactly that text. USER keeps its trailing slash, so USER + "Documents" is also unchanged. The difference appears when the sample is altered. If home becomes "/home/v" in sample_folders() today, the row for root 7 still expects "/home/u/Library/Application Support" and has to be corrected separately. With HOME set to "/home/v", the same row expects "/home/v/Library/Application Support" without further work.

Sharing the base folders does not weaken the table. The suffixes remain literals in the rows, so a wrong subfolder still fails the comparison. The three bases also differ from one another, so a root looked up under the wrong one fails as well. The existing cases already pin down everything that matters here, and I see no need for a new one. The "K0" to "K5" texts can stay literal, because they are short labels chosen to show which index was used.

@@ -10,14 +10,22 @@
 
 namespace {
 
+// The sample host's folders, which sample_folders() hands out and ROOT_CASES builds on. They must
+// stay above ROOT_CASES, and COMPAT_PREFIX above USER: all are built at run time in the order of
+// their definitions, and the later ones copy from the earlier.
+const std::string INSTALL_FOLDER = "/lib/steamapps/common/Game";
+const std::string HOME = "/home/u";
+const std::string COMPAT_PREFIX = "/lib/steamapps/compatdata/7/pfx";
+const std::string USER = COMPAT_PREFIX + "/drive_c/users/steamuser/";
+
 // The two XDG fields stay unset, so the table below expects the folders derived from home, such as
-// "/home/u/.config" for root 16.
+// HOME + "/.config" for root 16.
 HostFolders sample_folders()
 {
     HostFolders folders;
-    folders.install_folder = "/lib/steamapps/common/Game";
-    folders.home = "/home/u";
-    folders.compat_prefix = "/lib/steamapps/compatdata/7/pfx";
+    folders.install_folder = INSTALL_FOLDER;
+    folders.home = HOME;
+    folders.compat_prefix = COMPAT_PREFIX;
     // Each known folder gets a text of its own, "K0", "K1" and so on, so a root looked up under
     // the wrong index fails the comparison.
     for (std::size_t known = 0; known < KNOWN_FOLDER_COUNT; ++known)
@@ -31,30 +39,26 @@
     std::vector<std::string> windows, linux, macos;
 };
 
-// Must stay above ROOT_CASES: both are built at run time in the order of their definitions, and
-// the table's rows copy from this string.
-const std::string USER = "/lib/steamapps/compatdata/7/pfx/drive_c/users/steamuser/";
-
 // Candidates are compared in order, so "Documents" has to come before "My Documents". An empty
 // list means that the root has no folder on that host. The last two rows are numbers without a
 // name of their own, which are shown as "root N" up to the largest uint64.
 const RootCase ROOT_CASES[] = {
-    {1, "GameInstall", {"/lib/steamapps/common/Game"}, {"/lib/steamapps/common/Game"}, {"/lib/steamapps/common/Game"}},
+    {1, "GameInstall", {INSTALL_FOLDER}, {INSTALL_FOLDER}, {INSTALL_FOLDER}},
     {2, "WinMyDocuments", {"K0"}, {USER + "Documents", USER + "My Documents"}, {}},
     {3, "WinAppDataLocal", {"K1"}, {USER + "AppData/Local", USER + "Local Settings/Application Data"}, {}},
     {4, "WinAppDataRoaming", {"K2"}, {USER + "AppData/Roaming", USER + "Application Data"}, {}},
     {5, "SteamUserBaseStorage", {}, {}, {}},
-    {6, "MacHome", {}, {}, {"/home/u"}},
-    {7, "MacAppSupport", {}, {}, {"/home/u/Library/Application Support"}},
-    {8, "MacDocuments", {}, {}, {"/home/u/Documents"}},
+    {6, "MacHome", {}, {}, {HOME}},
+    {7, "MacAppSupport", {}, {}, {HOME + "/Library/Application Support"}},
+    {8, "MacDocuments", {}, {}, {HOME + "/Documents"}},
     {9, "WinSavedGames", {"K3"}, {USER + "Saved Games"}, {}},
-    {10, "WinProgramData", {"K4"}, {"/lib/steamapps/compatdata/7/pfx/drive_c/ProgramData"}, {}},
+    {10, "WinProgramData", {"K4"}, {COMPAT_PREFIX + "/drive_c/ProgramData"}, {}},
     {11, "SteamCloudDocuments", {}, {}, {}},
     {12, "WinAppDataLocalLow", {"K5"}, {USER + "AppData/LocalLow"}, {}},
-    {13, "MacCaches", {}, {}, {"/home/u/Library/Caches"}},
-    {14, "LinuxHome", {}, {"/home/u"}, {}},
-    {15, "LinuxXdgDataHome", {}, {"/home/u/.local/share"}, {}},
-    {16, "LinuxXdgConfigHome", {}, {"/home/u/.config"}, {}},
+    {13, "MacCaches", {}, {}, {HOME + "/Library/Caches"}},
+    {14, "LinuxHome", {}, {HOME}, {}},
+    {15, "LinuxXdgDataHome", {}, {HOME + "/.local/share"}, {}},
+    {16, "LinuxXdgConfigHome", {}, {HOME + "/.config"}, {}},
     {17, "AndroidSteamPackageRoot", {}, {}, {}},
     {18, "root 18", {}, {}, {}},
     {UINT64_MAX, "root 18446744073709551615", {}, {}, {}},
